References and documents can be created with a parameter text, but the Java shell never receives it. LegacyReferenceController is constructed with only the name and the path, and openEditForm gets only the object name, the ID and the name, so parameters have no effect on the frame or form.

When an object has parameters, hand them to the shell as one more String, placed last, if the shell's constructor or openEditForm has such a form. Shells without it, and objects without parameters, must get the same calls and error texts as today.

The gap is in the two places where this code hands an object over to the shell. DoInit looks up the controller constructor with two String parameters and fills them with ObjName and the path. The document's Show looks up openEditForm and passes ObjName, the stored ID and Name. Neither place reads Params.

The text does exist on the native side. The kernel's CreateReference and CreateDocument both accept a parameter text, and Init stores it as Params before DoInit runs. Someone who creates a reference with parameters therefore gets a successful result, and the text is then silently ignored as far as the shell is concerned. I want it to reach the Java code, because the frame and the edit form are built there.

The simplest approach would be to change both signatures to include the extra String. I reject that because the native library and the shell's Java classes are probably not always updated together. A lookup with an exact JNI signature either matches or fails, so a shell without the longer form would stop opening every reference and every document, including those that have no parameters at all.

Appending the parameters to an existing argument would avoid the new signature, but it would be worse. The path is a naming-tree path that is meant to be walked down from the kernel, and Name is the object's name. Mixing another text into either one would change what the shell already reads from it, and the shell would need a rule for splitting the two apart again.

So I make the longer form optional. FindEntryPoint tries the signature with the parameter text first, but only when Params is not empty, and falls back to the present signature when the first lookup finds nothing. It returns the method ID together with TakesParams, so the call site knows which form it has. The parameter text comes last in both forms, so the existing arguments keep their positions.

Skipping the longer lookup for an empty Params is deliberate. An object without parameters has nothing extra to say, and this way it makes the same single lookup and the same call as now, even on a shell that offers both forms. The consequence is that a shell adding the longer form has to keep the shorter one too, and I state that in the comment above the helper.

Pending Java exceptions need the most care here. A GetMethodID or GetStaticMethodID that finds nothing leaves a NoSuchMethodError pending, and the second lookup must not run with that error still set. The helper therefore clears the exception after each failed lookup. The ExceptionClear calls in the two failure branches then have no work left, so those branches only throw.

A null class still has to behave like a missing method. Today both places skip the lookup when cls is null, clear the exception state and throw. The helper keeps that check inside its lookup step, so a null class gives a null Method whether or not Params is empty. The messages "Can't get MethodID for LegacyReferenceController constructor" and "Can't find method: openEditForm" stay word for word.

The constructor needs an instance lookup and openEditForm a static one, and everything else about the two searches is identical. Both functions of TJNIEnv take a class, a name and a signature and return a jmethodID, so I pass the one to use as a member pointer. That avoids writing the fallback twice, and it reads better at the call site than a bare true or false.

Take a reference with ObjName "Clients", path "A\B\C" and Params "filter=active". The present lines construct the controller with "Clients" and "A\B\C", whatever the shell offers. With the new lines, a shell that has the three-String constructor receives "Clients", "A\B\C" and "filter=active". A shell with only the two-String constructor fails the first lookup, has the error cleared and is called with the first two values, exactly as now.

For a document with ObjName "Invoice", FDocumentID 25, Name "Doc" and Params "mode=view", the present call is openEditForm("Invoice", 25, "Doc"). The new call on a shell with the longer method is openEditForm("Invoice", 25, "Doc", "mode=view"). If Params is empty, the call is openEditForm("Invoice", 25, "Doc") on either shell. The ID argument stays the unscaled number in both forms.

The argument array can be one slot longer in both cases. NewObjectA and CallStaticVoidMethodA read as many jvalue entries as the method's signature has parameters, so the last slot is not looked at when the shorter form was found. NewParamsText returns null in that case, which saves creating a Java string that no one would read, and TLocal already ignores a null reference when its scope ends. When the longer form is in use, the string goes through Checked like its neighbours, so a failed allocation is raised before the Java call.

An exception thrown by the longer constructor or the longer openEditForm is not a reason to try the shorter one. At that point the shell has accepted the form and reported a real failure, and a second attempt could open something without its parameters. CheckJavaException still follows both calls, so the error is raised as before. The comment in DoInit about argument order also needs adjusting, since it speaks of both constructor parameters and there can now be three strings.

A test should use stand-in shell classes in two versions. With the longer forms present, it should check that the parameter text arrives last and unchanged, including non-ASCII characters, and that an empty Params selects the shorter form. With only the shorter forms present, a reference and a document with parameters should still open with the arguments they get today, and no Java exception should be pending afterwards. With neither form present, the two error texts should be pinned.

@@ -17,6 +17,47 @@
         throw EJNIError(QStringLiteral("Can't find method: ") + QLatin1String(AName));
     }
     return method;
+}
+
+// An entry point of the shell as FindEntryPoint found it. TakesParams tells that its last argument
+// is the parameter text of the object.
+struct TEntryPoint {
+    jmethodID Method = nullptr;
+    bool TakesParams = false;
+};
+
+// The kind of look-up: TJNIEnv::GetMethodID for a constructor, TJNIEnv::GetStaticMethodID for a
+// static method.
+using TMethodLookup = jmethodID (TJNIEnv::*)(jclass, const char*, const char*);
+
+// Finds the form of a shell method that suits an object with the parameters AParams. The form
+// with the parameter text is optional in the shell and is tried only when there is a text to
+// pass; the plain form has to exist in every shell. Method stays null when neither is found or
+// AClass is null. No Java error is left pending, so the second look-up and the caller may go on.
+TEntryPoint FindEntryPoint(TJNIEnv& AEnv, jclass AClass, TMethodLookup ALookup, const char* AName,
+                           const char* APlainSig, const char* AParamsSig, const QString& AParams)
+{
+    const auto find = [&](const char* ASig) {
+        jmethodID method = AClass ? (AEnv.*ALookup)(AClass, AName, ASig) : nullptr;
+        if (!method)
+            AEnv.ExceptionClear();
+        return method;
+    };
+    TEntryPoint entry;
+    if (!AParams.isEmpty()) {
+        entry.Method = find(AParamsSig);
+        entry.TakesParams = entry.Method != nullptr;
+    }
+    if (!entry.Method)
+        entry.Method = find(APlainSig);
+    return entry;
+}
+
+// The last argument for AEntry as a new local reference; null for the plain form, which does not
+// read that argument.
+jstring NewParamsText(TJNIEnv& AEnv, const TEntryPoint& AEntry, const QString& AParams)
+{
+    return AEntry.TakesParams ? AEnv.Checked(AEnv.NewStringUTF(AParams)) : nullptr;
 }
 
 } // namespace
@@ -50,6 +91,8 @@
 // Builds the path by walking from the parent upwards and putting each name in front. A reference
 // "C" under "B" under "A", with "A" directly below the kernel, gives "A\B\C", the form that
 // TDeskBridge::ResolvePath walks down from the kernel. The kernel's own name is left out.
+// The controller also gets Params when there are any and its class has a constructor with a third
+// string for them; otherwise they stay on this side and the two-string constructor is used.
 void TRcpReference::DoInit()
 {
     // The path of the object in the naming tree, up to the kernel.
@@ -66,19 +109,21 @@
         parent = next;
     }
     jclass cls = LegacyControllerClass();
-    jmethodID constructor = cls ? FEnv->GetMethodID(cls, "<init>", "(Ljava/lang/String;Ljava/lang/String;)V") : nullptr;
-    if (!constructor) {
-        FEnv->ExceptionClear();
+    const TEntryPoint constructor = FindEntryPoint(*FEnv, cls, &TJNIEnv::GetMethodID, "<init>",
+                                                   "(Ljava/lang/String;Ljava/lang/String;)V",
+                                                   "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", Params);
+    if (!constructor.Method)
         throw EJNIError(QStringLiteral("Can't get MethodID for LegacyReferenceController constructor"));
-    }
-    // Argument order matters: both constructor parameters are strings, so swapping the reference
-    // name and the path would go unnoticed by JNI.
+    // Argument order matters: all constructor parameters are strings, so swapping the reference
+    // name, the path and the parameters would go unnoticed by JNI.
     TLocal reference(FEnv->Env(), FEnv->Checked(FEnv->NewStringUTF(ObjName)));
     TLocal pathText(FEnv->Env(), FEnv->Checked(FEnv->NewStringUTF(path)));
-    jvalue args[2];
+    TLocal paramsText(FEnv->Env(), NewParamsText(*FEnv, constructor, Params));
+    jvalue args[3];
     args[0].l = reference.Get();
     args[1].l = pathText.Get();
-    TLocal controller(FEnv->Env(), FEnv->NewObjectA(cls, constructor, args));
+    args[2].l = paramsText.Get();
+    TLocal controller(FEnv->Env(), FEnv->NewObjectA(cls, constructor.Method, args));
     // A constructor that threw is caught here, before FController is set, so Show and the
     // destructor still see a null controller.
     FEnv->CheckJavaException();
@@ -164,24 +209,27 @@
 }
 
 // Load has to come first, as OpenDocument does it, or the form is asked for document 0. The shell
-// gets the unscaled ID.
+// gets the unscaled ID. Params follow as a fourth argument when there are any and the shell has an
+// openEditForm that takes them; otherwise the form opens without them.
 HRESULT TRcpDocument::Show()
 {
     return Call([&] {
         TClientObjectCore::Show();
         const jclass cls = AppImplClass();
-        jmethodID openEditForm = cls ? FEnv->GetStaticMethodID(cls, "openEditForm", "(Ljava/lang/String;JLjava/lang/String;)V") : nullptr;
-        if (!openEditForm) {
-            FEnv->ExceptionClear();
+        const TEntryPoint openEditForm = FindEntryPoint(*FEnv, cls, &TJNIEnv::GetStaticMethodID, "openEditForm",
+                                                        "(Ljava/lang/String;JLjava/lang/String;)V",
+                                                        "(Ljava/lang/String;JLjava/lang/String;Ljava/lang/String;)V", Params);
+        if (!openEditForm.Method)
             throw EJNIError(QStringLiteral("Can't find method: openEditForm"));
-        }
         TLocal objName(FEnv->Env(), FEnv->Checked(FEnv->NewStringUTF(ObjName)));
         TLocal name(FEnv->Env(), FEnv->Checked(FEnv->NewStringUTF(Name)));
-        jvalue args[3];
+        TLocal paramsText(FEnv->Env(), NewParamsText(*FEnv, openEditForm, Params));
+        jvalue args[4];
         args[0].l = objName.Get();
         args[1].j = FDocumentID;
         args[2].l = name.Get();
-        FEnv->CallStaticVoidMethodA(cls, openEditForm, args);
+        args[3].l = paramsText.Get();
+        FEnv->CallStaticVoidMethodA(cls, openEditForm.Method, args);
         FEnv->CheckJavaException();
     });
 }
